oru-fake-service answers its paths only with canned successes or served files, so someone trying the app by hand cannot see how it copes when the service misbehaves. Please add a repeatable --fail PATH=STATUS option that makes a path fail for any method: STATUS is an HTTP status from 400 to 599, "drop" to close the connection unanswered, or "hang" to never answer. It should win over the canned answer or a served file at that path. A --fail-count N option (0 to 1000, default 0 for every request) should let the path recover after N failures. Reject bad values as the other options do.

The program sets up a FakeService, calls installDefaultScript, and adds one GET route per --serve-file entry with a 200 reply. That makes everything it can be told from the command line a success. The point of the program is trying the app by hand, and the behaviour that is hardest to provoke by hand is a service that refuses, drops the connection or goes silent. Today that needs a change to the source or a test written for the purpose.

FakeService already has what is needed. Reply::empty takes any status, Reply::dropConnection closes the connection without a reply, and Reply::hang leaves it open and silent. None of these can be reached from the command line, so the need is for options that map onto them and not for new server behaviour. I can keep the whole change in this program.

I want one option, --fail, shaped like --serve-file: a URL path, an equals sign and a value, given as often as needed. Separate options for statuses, drops and silences would each need the same path parsing and would make the help longer for no gain. A small function, failureReply, turns the value into a Reply or into nothing when the value is not understood, so the loop that makes the routes has a single validity check.

I limit the status to 400 through 599 because the option is about failures. A 200 with an empty body would be a broken success, and a redirect without a location would be a different experiment. The failing reply has an empty body. I do not know from here what error body the real service sends, and inventing a JSON shape would suggest a contract that may not exist. If the app shows a message taken from the body, it will probably fall back to its generic text, which is worth seeing as well.

The order of the routes matters. The header of FakeService says that the newest route matching a request answers it, so I add the failing routes after the default script and after the served files. With --serve-file /models/tiny.bin=/tmp/tiny.bin and --fail /models/tiny.bin=drop together, the download is dropped. In the reverse order the file would win for GET and the failure would silently do nothing. I use "*" as the method because someone who says that a path fails should not have to know whether the app calls it with GET or POST.

Failing forever is only half of the picture, since recovery after a retry is just as interesting. The overload of on that takes a list of replies accepts WhenExhausted::FallThrough, which stops the route from matching once its replies are used up and lets older routes answer. For a positive --fail-count I can therefore queue that many copies of the failure. For 0 I register the single reply, which keeps repeating. The count applies to each failing path separately, because each path gets its own route.

Since the count becomes the length of a list of replies, I bound it. Nobody trying the app by hand needs more than 1000 failures before a recovery, and without a limit a mistyped number could allocate a huge list. The check belongs beside the one for the port and follows it: a message on standard error that names the accepted range, and exit code 2.

As an example, take --fail /v1/me=503 --fail-count 2. At present the parser does not know --fail, so parser.process reports an unknown option and the program quits before it listens. Afterwards the first two requests for /v1/me get status 503 with no body, and the third gets whatever the older routes give, probably the canned usage answer. With --fail /v1/me=200, failureReply returns nothing, the program prints what --fail needs together with the offending entry, and it returns 2.

A few edge cases deserve care. I split the entry at the last equals sign, because a valid failure value contains none while a URL path may, so /a=b=503 means that the path /a=b fails with 503. An entry without an equals sign gives -1 and is rejected by the same equals <= 0 test that catches an empty path. The path is compared with the percent-decoded request path without its query, so it has to be typed in that form. If the same path is named twice, the later entry answers first, which again follows from the newest route winning.

Runs that use neither option should behave as before: the default count of 0 passes its check and the loop has no entries. The usage comment at the top should gain an example so that the option can be found without running the help. A check of the program should pin down a 503 on a canned path, the return of the canned answer after the chosen count, a failure hiding a served file, and exit code 2 for a status of 399 or 600, for a missing equals sign and for a count of 1001.

@@ -2,6 +2,7 @@
 //
 //   oru-fake-service --port 0
 //   oru-fake-service --serve-file /models/tiny.bin=/tmp/tiny.bin
+//   oru-fake-service --fail /v1/me=503 --fail-count 2
 //
 // The first line on standard output names the address it listens on; each
 // request is then logged to standard error.
@@ -14,6 +15,26 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The reply a --fail value asks for: an HTTP error status, "drop" or "hang".
+// Nothing when the value is none of these.
+std::optional<FakeService::Reply> failureReply(const QString &value)
+{
+    if (value == QStringLiteral("drop"))
+        return FakeService::Reply::dropConnection();
+    if (value == QStringLiteral("hang"))
+        return FakeService::Reply::hang();
+    bool ok = false;
+    const int status = value.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return FakeService::Reply::empty(status);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +54,16 @@
                                         QStringLiteral("Serve a file at a path: /url/path=/file/on/disk."),
                                         QStringLiteral("PATH=FILE"));
     parser.addOption(fileOption);
+    // Paths that fail, for seeing how the app copes; may be given more than once.
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Fail requests for a path: /url/path=STATUS, where STATUS is "
+                                                       "400 to 599, drop (close unanswered) or hang (never answer)."),
+                                        QStringLiteral("PATH=STATUS"));
+    parser.addOption(failOption);
+    const QCommandLineOption failCountOption(QStringLiteral("fail-count"),
+                                             QStringLiteral("Let each --fail path recover after N failures (0 never)."),
+                                             QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(failCountOption);
     // Writes a generated speech model (random weights) and its catalogue
     // line for trying the local model by hand, then quits.
     const QCommandLineOption modelOption(QStringLiteral("write-speech-model"),
@@ -60,6 +91,12 @@
         return 2;
     }
 
+    const uint failCount = parser.value(failCountOption).toUInt(&ok);
+    if (!ok || failCount > 1000) {
+        std::fprintf(stderr, "oru-fake-service: --fail-count needs a number from 0 to 1000\n");
+        return 2;
+    }
+
     FakeService service;
     service.setRecording(false);
     service.installDefaultScript();
@@ -74,6 +111,24 @@
         service.on(QStringLiteral("GET"), entry.left(equals),
                    FakeService::Reply::bytes(200, file.readAll(), "application/octet-stream"));
     }
+    // Added last: the newest route wins, so a failure hides the canned answer
+    // or the file served at its path.
+    for (const QString &entry : parser.values(failOption)) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<FakeService::Reply> failure = failureReply(entry.mid(equals + 1));
+        if (equals <= 0 || !entry.startsWith(QLatin1Char('/')) || !failure) {
+            std::fprintf(stderr, "oru-fake-service: --fail needs /url/path=400 to 599, drop or hang, not %s\n",
+                         qPrintable(entry));
+            return 2;
+        }
+        if (failCount == 0) {
+            service.on(QStringLiteral("*"), entry.left(equals), *failure);
+        } else {
+            service.on(QStringLiteral("*"), entry.left(equals),
+                       QList<FakeService::Reply>(qsizetype(failCount), *failure),
+                       FakeService::WhenExhausted::FallThrough);
+        }
+    }
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "oru-fake-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
